In the fault matrix tests, the output apply and levelled apply cases each spell out the same steps to fill in Output Control, and the close during a sweep and correction fill cases do the same for the Sweep tab. Only the frequency, or the stop frequency and the number of points, really differs, and that is hard to see among the repeated widget calls. A change to either panel also has to be made twice. Please have each panel's set-up written once, with each case stating just its own values. What the cases type and click, and in what order, must stay as it is.

Four cases in this test prepare the window by typing into Output Control or the Sweep tab, and they fall into two pairs. The output apply and levelled apply cases both select the Controls tab, take the form of `outputSettings`, and set its frequency and power. The close during a sweep and correction fill cases both select the Sweep tab, take the form of `sweep_panel()`, set start, stop and level, click `byPoints` and set the number of points. Within each pair the statements are the same and stand in the same order; only some of the values differ.

The differences are small. In the first pair the frequency is "22 GHz" in one case and "28 GHz" in the other, with "-10" as the power in both. In the second pair the start is "27 GHz" and the level "-10 dBm" in both cases, while the stop is "29 GHz" with 3 points in one and "28 GHz" with 2 points in the other. A reader who wants to know how two cases differ has to compare two blocks of widget calls to find this out. If a field were renamed, or the panel needed one more step before it accepts a request, both copies would have to follow, and a copy that was missed could leave a case that prepares something other than its partner does.

I put one function per panel into the anonymous namespace, after `sweep_controller`. `type_output_request` takes the window and a frequency. `type_sweep_range` takes the window, the start, the stop and the number of points. Both need only the `Window` they are given and nothing of the test object, so free functions fit better than members of `FaultMatrixTest`. The lambdas that capture nothing can also call them without capturing `this`.

The choice of parameters needs some thought. The level is -10 dBm in all four cases and no case depends on choosing another, so I keep it inside the functions and name it in their comments. A level parameter would make every call longer and suggest a variation that does not exist. The start frequency is also the same in both sweeps, but I pass it anyway, because a call that gives only the stop would not show which range is swept. With both ends and the count side by side, the call reads as the range it sets.

I considered a single function for both panels, but the two have little in common. One has a frequency and a power, while the other has a range, a level and a choice between step and number of points. Merging them would need a switch on the tab and arguments that mean nothing for one of the two. I also considered keeping the values in a table of cases, but each case also has its own action and its own arguments to `run_matrix`, so such a table would hide more than it saves.

The order of the statements has to survive the move. On the sweep panel, whichever of Step and Points is not chosen follows the range and the one that is chosen. `byPoints` therefore has to be clicked before `points` is set, or the number could be overwritten by the one that the step makes. `type_sweep_range` keeps start, stop, level, the click and then the count, and I mention the reason in its comment, since someone tidying the function later could easily swap the last two statements. The tab is still selected first in both functions.

For the levelled apply case, the present lambda selects `Tabs::CONTROLS`, sets the frequency text to "28 GHz" and sets the power text to "-10". Under the new lines the lambda calls `type_output_request` with "28 GHz", which performs those three steps with the same texts. For the correction fill case, the present lambda types "27 GHz", "28 GHz" and "-10 dBm", clicks `byPoints` and sets 2. The call to `type_sweep_range` with "27 GHz", "28 GHz" and 2 does the same in the same order.

The close during a sweep case needs a little care, because its lambda does more than fill in the panel. It also creates the `ManualStepTimer`, keeps a pointer to it in `timer` and hands it to the sweep controller. That part belongs to this case alone, so it stays in the lambda, ahead of the call, and the lambda keeps its capture by reference. The timer is thus in place before the panel is filled in, as it is today.

The two levels are written differently: the output request uses "-10" without a unit and the sweep uses "-10 dBm". I leave both texts exactly as they are. Making them uniform would change what is typed into a field, and with it what the case exercises, even if both spellings probably read as the same level.

No new case is needed, since the four existing ones run through the two functions and check the same outcomes as before. What I would compare is the number of exchanges that each of these matrices covers before and after the change. If it stays equal, that is good evidence that the bench is asked for the same thing, because a wrong value or a skipped click would probably show up there or as a case that fails outright.

@@ -74,6 +74,28 @@
     for (auto* sub : controller.subcontrollers())
         if (auto* sweep = qobject_cast<controller::Sweep*>(sub)) return sweep;
     return nullptr;
+}
+
+// Types an output request at -10 dBm into Output Control, on the Controls tab; applying it is
+// left to the case.
+void type_output_request(Window& w, const QString& frequency) {
+    w.view.set_tab_index(to_int(Tabs::CONTROLS));
+    auto& ui = *w.view.ui->outputSettings->ui;
+    ui.frequency->setText(frequency);
+    ui.power->setText(QStringLiteral("-10"));
+}
+
+// Types a range at -10 dBm into the Sweep tab, divided by its number of points; starting it is
+// left to the case. "By points" is chosen before the number is set: until then the number
+// follows the step.
+void type_sweep_range(Window& w, const QString& start, const QString& stop, int points) {
+    w.view.set_tab_index(to_int(Tabs::SWEEP));
+    Ui::Sweep& ui = *w.view.sweep_panel()->ui;
+    ui.start->setText(start);
+    ui.stop->setText(stop);
+    ui.level->setText(QStringLiteral("-10 dBm"));
+    ui.byPoints->click();
+    ui.points->setValue(points);
 }
 
 }  // namespace
@@ -199,12 +221,7 @@
     void outputApply() {
         run_matrix(
             "output apply",
-            [](Window& w) {
-                w.view.set_tab_index(to_int(Tabs::CONTROLS));
-                auto& ui = *w.view.ui->outputSettings->ui;
-                ui.frequency->setText(QStringLiteral("22 GHz"));
-                ui.power->setText(QStringLiteral("-10"));
-            },
+            [](Window& w) { type_output_request(w, QStringLiteral("22 GHz")); },
             [](Window& w) { click(w.view.ui->outputSettings->ui->apply); });
     }
 
@@ -268,13 +285,7 @@
                 auto owned = std::make_unique<ManualStepTimer>();
                 timer = owned.get();
                 sweep_controller(w.controller)->set_step_timer(std::move(owned));
-                w.view.set_tab_index(to_int(Tabs::SWEEP));
-                Ui::Sweep& ui = *w.view.sweep_panel()->ui;
-                ui.start->setText(QStringLiteral("27 GHz"));
-                ui.stop->setText(QStringLiteral("29 GHz"));
-                ui.level->setText(QStringLiteral("-10 dBm"));
-                ui.byPoints->click();
-                ui.points->setValue(3);
+                type_sweep_range(w, QStringLiteral("27 GHz"), QStringLiteral("29 GHz"), 3);
             },
             [&](Window& w) {
                 click(w.view.sweep_panel()->ui->startStop);
@@ -297,12 +308,7 @@
     void levelledApply() {
         run_matrix(
             "levelled apply",
-            [](Window& w) {
-                w.view.set_tab_index(to_int(Tabs::CONTROLS));
-                auto& ui = *w.view.ui->outputSettings->ui;
-                ui.frequency->setText(QStringLiteral("28 GHz"));
-                ui.power->setText(QStringLiteral("-10"));
-            },
+            [](Window& w) { type_output_request(w, QStringLiteral("28 GHz")); },
             [](Window& w) { click(w.view.ui->outputSettings->ui->levelWithSensor); }, true);
     }
 
@@ -317,13 +323,7 @@
         run_matrix(
             "correction fill",
             [](Window& w) {
-                w.view.set_tab_index(to_int(Tabs::SWEEP));
-                Ui::Sweep& ui = *w.view.sweep_panel()->ui;
-                ui.start->setText(QStringLiteral("27 GHz"));
-                ui.stop->setText(QStringLiteral("28 GHz"));
-                ui.level->setText(QStringLiteral("-10 dBm"));
-                ui.byPoints->click();
-                ui.points->setValue(2);
+                type_sweep_range(w, QStringLiteral("27 GHz"), QStringLiteral("28 GHz"), 2);
             },
             [](Window& w) { click(w.view.sweep_panel()->ui->measureOutputCorrection); }, true, 2);
         controller::set_save_file_dialog({});
